With LAST, the outline replay drops the outlines of the frames it leaves out. A window whose outline dates from one of them is therefore shown as a full rectangle until a later frame outlines it. Repeated passes also begin with whatever places, showings, colours and outlines the previous pass left behind, so they do not play the same thing as the first one. The kept frames should begin with the windows as the skipped frames left them, outlines included, and every pass should begin the same way. One additional 60 ms frame between passes is acceptable. The header comment should describe this.

The replay is meant to ask the server for what the game asked for and nothing beyond that, so its load is only worth measuring if the windows are in the state the game had them in. There are two points where that fails. One is the start of a run with LAST, and the other is the start of every pass after the first.

With LAST, the loop in main takes frames from the front of the recording until `nLast` remain. It moves each of their steps into `lead`, except those whose op is `Op::Outline`. So `lead` keeps places, showings, hidings and colours but loses the shapes. A window that was outlined and shown in a skipped frame is then shown with no shape at all, which on X means its whole rectangle.

That matters for more than looks. A full rectangle covers everything beneath it, so the server and any compositor have a much larger area to deal with than the thin outline the game drew. If none of the last frames outlines that window again, the wrong shape probably stays for the first pass and all later ones.

The second problem comes from playing the frames over and over. Nothing between `replay.Play(lead)` and the playing loop records how the windows stood when the first frame began, and nothing restores that later. The second pass starts from the end of the first. A window the game shows only in a late frame is already on screen when the early frames come round again, so its outlines there work on a visible window, although in the trace it was hidden.

An example shows the first problem. Suppose there are three frames and LAST is 1. Window 7 is created at 10,10 with size 100 by 50. Frame one gives it an outline of four thin rectangles and shows it, and frames two and three only touch window 8. Under the present lines, `lead` holds the show step for window 7 but not its outline, so a solid 100 by 50 block stays on the screen. Under the new lines, the opening state of window 7 has those four rectangles and `bShown` true. `Between` then yields an outline step followed by a show step, and the window appears as the game had it.

The second problem shows up without LAST. Suppose frame one outlines window 9 while it is hidden, and frame two shows it. On the second pass today, frame one outlines a window that is already visible. With the new lines, the state at the end has `bShown` true while the opening state has it false, so the steps back begin with a hide, and frame one again meets a hidden window.

The smallest remedy for LAST would be to let the outline steps into `lead` as well. That would give the right final shapes, but it would send every outline of every skipped frame in one burst, and for a long trace with a small LAST that is a great many rectangles just to reach one state. It would also do nothing for later passes. Both problems need the same thing, which is to know what state a sequence of steps leaves the windows in and to get from one such state to another.

So I keep a `State` per window: its place, whether it is shown, its pixel and its rectangles. `Created` builds the starting states from the recording, `Advance` applies a frame to them, and `Between` writes the steps that lead from one set of states to another. The start of a run becomes `Between(created, opening)`, and the return after a pass becomes `Between(ending, opening)`. Both go through `Play`, so I need no second path that talks to xcb.

A window without an outline needs a representation too, because the opening state may come before its first one. I considered a separate step that removes the shape, but it would add a case to each switch over `Op`. The fill already uses one rectangle of 0x7FFF by 0x7FFF to cover a window of any size, and the same rectangle serves as a bounding shape, since the server clips the shape to the window. I name it `kWhole`, use it in `Fill`, and make it the default value of `rects`. An outline that really has no rectangles stays distinct from it, because its list is empty.

The order within `Between` is chosen to keep the work low. A window that ends up hidden is hidden first, so its other changes happen off the screen, and a window that ends up shown is shown last, after its place, colour and outline are set. Only fields that differ get a bit in `nFields`, and a window with no differences gives no steps. One case needs care: a window that changes size may lose its contents, and with no background the server will not repaint it. So a change of width or height sends the outline again even when the rectangles are equal, because I expect the outline step to bring a fill with it.

The steps back could be put in front of the first recorded frame and share its 60 ms. I decided against that, because the frame would then carry two outlines for some windows and would no longer match the game's frame. With LAST set to 1, it would roughly double the load of every frame. Instead the steps back become a frame of their own at the end of the recording. Each recorded frame stays as it was, and a pass takes one more 60 ms slot only when something has to be put back.

That additional frame goes in after the summary has been printed to stderr, so the frame count and the rectangles per frame still describe the trace and not the replay's own bookkeeping. `from.at` in `Between` is safe, because both sets of states start from `Created` and so have the same keys. The steps in the frames should name only created windows too, since `Read` is meant to leave out the others.

Without LAST, the opening state equals the created state, `Between(created, opening)` is empty, and the first pass plays as it does today. The header comment has to change as well. It says that only the places, sizes and showings of earlier frames are carried over, and it does not mention what happens between passes. `std::equal` needs `<algorithm>`, which I include explicitly.

A test should pin down the state functions more than the drawing. Going from a state to itself should give no steps. Applying `Between(a, b)` to `a` with `Advance` should give `b`, including for a window that goes from outlined back to whole and for one whose outline is empty. A resize with unchanged rectangles should give a place step followed by an outline step. On a real display, a run with LAST set to 1 over a trace with an idle outlined window should show a thin outline and not a block.

@@ -8,8 +8,11 @@
 // colour change one ChangeGC and that fill, one flush and a sleep to the next
 // 60 ms a frame. A frame ends where a window gets its second outline since the
 // last frame ended, so the game's frames are replayed one for one. With LAST,
-// only the last LAST frames are played, over and over (after the places, sizes
-// and showings of the frames before them).
+// only the last LAST frames are played, starting from the places, sizes,
+// showings, colours and outlines that the frames before them left. The frames
+// are played over and over: after the last one, a frame of the replay's own puts
+// the windows back as the first one found them (no such frame if none differs),
+// so that every pass asks the same of the server.
 //
 // vpq_outline_replay --dump TRACE: prints what the replay takes from TRACE, for
 // the Win32 replay: "window ID X Y W H" for each window, then for each frame a
@@ -18,6 +21,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +175,99 @@
     return recording;
 }
 
+// The whole of a window of any size: its fill, and its shape while it has no outline.
+const xcb_rectangle_t kWhole{0, 0, 0x7FFF, 0x7FFF};
+
+// What the steps so far have made of one window.
+struct State {
+    Step place;
+    bool bShown = false;
+    uint32_t nPixel = 0;
+    std::vector<xcb_rectangle_t> rects{kWhole};
+};
+
+using States = std::map<uint32_t, State>;
+
+// The windows as the replay creates them: in their first place, hidden, no outline yet.
+States Created(const Recording& recording) {
+    States states;
+    for (const auto& [nWindow, place] : recording.created)
+        states[nWindow].place = place;
+    return states;
+}
+
+// Brings `states` to what they are after the steps of `frame`.
+void Advance(States& states, const Frame& frame) {
+    for (const Step& step : frame) {
+        State& state = states[step.nWindow];
+        switch (step.op) {
+            case Op::Place:
+                if (step.nFields & 1u)
+                    state.place.x = step.x;
+                if (step.nFields & 2u)
+                    state.place.y = step.y;
+                if (step.nFields & 4u)
+                    state.place.width = step.width;
+                if (step.nFields & 8u)
+                    state.place.height = step.height;
+                break;
+            case Op::Show:
+                state.bShown = true;
+                break;
+            case Op::Hide:
+                state.bShown = false;
+                break;
+            case Op::Outline:
+                state.rects = step.rects;
+                break;
+            case Op::Colour:
+                state.nPixel = step.nPixel;
+                break;
+        }
+    }
+}
+
+bool SameOutline(const std::vector<xcb_rectangle_t>& a, const std::vector<xcb_rectangle_t>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const xcb_rectangle_t& r, const xcb_rectangle_t& s) {
+                          return r.x == s.x && r.y == s.y && r.width == s.width &&
+                                 r.height == s.height;
+                      });
+}
+
+// The steps that take the windows from one state to another, only for what differs.
+// Both have the same windows. Hiding comes first and showing last, so that as much
+// as possible is done to windows that are not on the screen.
+Frame Between(const States& from, const States& to) {
+    Frame frame;
+    for (const auto& [nWindow, target] : to) {
+        const State& now = from.at(nWindow);
+        if (now.bShown && !target.bShown)
+            frame.push_back(Make(Op::Hide, nWindow));
+        Step place = target.place;
+        place.nFields = (place.x != now.place.x ? 1u : 0u) | (place.y != now.place.y ? 2u : 0u) |
+                        (place.width != now.place.width ? 4u : 0u) |
+                        (place.height != now.place.height ? 8u : 0u);
+        const bool bResized = (place.nFields & 0xCu) != 0;
+        if (place.nFields != 0)
+            frame.push_back(std::move(place));
+        if (now.nPixel != target.nPixel) {
+            Step colour = Make(Op::Colour, nWindow);
+            colour.nPixel = target.nPixel;
+            frame.push_back(std::move(colour));
+        }
+        // A resized window may have lost its fill, which comes with the outline.
+        if (bResized || !SameOutline(now.rects, target.rects)) {
+            Step outline = Make(Op::Outline, nWindow);
+            outline.rects = target.rects;
+            frame.push_back(std::move(outline));
+        }
+        if (!now.bShown && target.bShown)
+            frame.push_back(Make(Op::Show, nWindow));
+    }
+    return frame;
+}
+
 class Replay {
   public:
     Replay(xcb_connection_t* c, const Recording& recording) : c_(c) {
@@ -251,8 +348,7 @@
             xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &w.nPixel);
             nGcPixel_ = w.nPixel;
         }
-        const xcb_rectangle_t all{0, 0, 0x7FFF, 0x7FFF};
-        xcb_poly_fill_rectangle(c_, w.id, gc_, 1, &all);
+        xcb_poly_fill_rectangle(c_, w.id, gc_, 1, &kWhole);
     }
 
     xcb_connection_t* c_;
@@ -304,11 +400,10 @@
     }
     Recording recording = Read(argv[1]);
     const size_t nLast = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
-    Frame lead;  // what the frames left out did to places and showings
+    const States created = Created(recording);
+    States opening = created;  // the windows as the frames left out leave them
     while (nLast > 0 && recording.frames.size() > nLast) {
-        for (Step& step : recording.frames.front())
-            if (step.op != Op::Outline)
-                lead.push_back(std::move(step));
+        Advance(opening, recording.frames.front());
         recording.frames.erase(recording.frames.begin());
     }
     if (recording.frames.empty()) {
@@ -327,8 +422,14 @@
                  recording.created.size(), recording.frames.size(),
                  static_cast<double>(nRects) / static_cast<double>(recording.frames.size()));
 
+    States ending = opening;
+    for (const Frame& frame : recording.frames) Advance(ending, frame);
     Replay replay(c, recording);
-    replay.Play(lead);
+    replay.Play(Between(created, opening));
+    // Every pass is to start from the same windows: the way back is one more frame.
+    Frame back = Between(ending, opening);
+    if (!back.empty())
+        recording.frames.push_back(std::move(back));
     using Clock = std::chrono::steady_clock;
     const auto end = Clock::now() + std::chrono::seconds(std::atol(argv[2]));
     for (size_t i = 0; Clock::now() < end && !xcb_connection_has_error(c); ++i) {
